Some sound asset tests can pass without their setup being what they claim. The in-memory WAV builder leaves out the padding byte that odd-length data needs, and a failed write of test bytes goes unnoticed. The test that a project's Click file replaces the made click never shows that a made click exists, and it checks only the number of samples. The engine loop test sets no project folder, so it may not be looking at the generated sound. Make these setups sound and the checks exact, keeping what the tests already cover, so that a pass can be trusted.

These tests build WAV bytes in memory, put them on disk and then check what the program makes of them. Their weak point is the setup, not the code under test. In four places a test takes something for granted that it neither arranges nor verifies, so it can pass although the situation it describes never came about.

The first case is `Wav`. Its comment promises a file as a recorder writes it, but RIFF chunks are aligned to two bytes. A chunk with an odd number of data bytes is followed by one padding byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. `Wav` writes `36 + data.size()` as the RIFF size and ends right after the data, so it is correct only when the data has an even length.

`EightBitIsCentredOnZero` runs into exactly this. Its data is `{128, 255, 0}`, so the present builder yields 44 header bytes plus 3 data bytes, 47 in all, with a RIFF size of 39. With the padding byte the file has 48 bytes and a RIFF size of 40, and the data chunk still announces 3 bytes. Four bytes of data also give 48 and 40, but with a data size of 4. The padding is zero for even data, so files built from 16-bit samples keep their exact bytes.

The corrected file also makes that test more useful. Its existing check compares the whole sample vector with three values. Once the file ends in a padding byte, the same check shows that the reader follows the chunk size and does not turn the padding into a fourth sample. A zero byte read as an 8-bit sample would come out as -32768, so a mistake there would be obvious. `ReadWav` is documented as reading PCM WAV files, and a padded file is the regular form, so I expect the check to hold.

I want the layout pinned directly as well, because the reader may tolerate a wrong RIFF size and the 8-bit test would then not notice one. A small test of the builder can compare odd and even data by total length, by the RIFF size at byte 4 and by the data size at byte 40. All these values are below 256, so looking at the low byte is enough for the two size fields.

The second case is `WriteBytes`. It first calls `project.Write(relative, "")`, which creates an empty file, and then writes the bytes through a temporary `std::ofstream` whose state nobody reads. If that second step fails, an empty file stays behind and the path is returned as though all were well. For a valid WAV the test would fail later with a misleading message. For input that is meant to be rejected it is worse, because an empty file probably has no RIFF/WAVE header either and would give the expected complaint.

The remedy is a named stream that is closed explicitly before its state is checked. Closing matters because a small buffer may reach the disk only at that point, so a check straight after `write` could miss the error. The function returns a path, which rules out an `ASSERT_` macro, since those return from a void function. `EXPECT_TRUE` still marks the test as failed and names the file.

The third case is the `Click` file in `FilesJoinTheMadeSoundsAndABrokenOneIsReported`. The message says that the file replaces the made click, but nothing shows that there is one. If the generated sound disappeared or were renamed, the file would simply be added and the test would stay green. A claim of replacement needs both halves: the sound that exists without the file, and the different one that is found with it.

The check on the result is loose too. It compares only `samples.size()` with 3, so a clip holding `{0, 0, 0}` passes just as `{5, 6, 7}` does. The file is also written at 22050 Hz, which is the default of `AudioClip::sampleRate`, so even a check of the rate would not notice a loader that forgot to carry it over. Writing the file at 11025 Hz and comparing both the rate and the full samples closes these gaps. Comparing the vectors includes the old check of their length.

The fourth case is `TheEngineLoopHasNoSeam`. It constructs `Engine engine;` with default options, so `projectDir` is empty. The loader probably builds its asset paths from that folder, in which case they resolve against the directory the tests run in. If an `assets/sounds/Engine.wav` happened to lie there, the test would judge that file instead of the generated loop. It also calls `back()` and `front()` without first making sure that the clip has samples, which is undefined behaviour for an empty vector.

The third and fourth cases need the same thing, a generated clip with no project file in the way, so one helper can serve both. It makes its own `TempProject` with empty asset folders, loads the assets, expects no faults and returns a copy of the named clip. I create the folders explicitly, because what the loader does with missing ones is a separate question that these tests should not depend on.

Returning a copy in a `std::optional` is deliberate. The catalogue owns its clips, so a pointer would dangle once the helper's engine is gone. The copy also means that the helper's engine has been destroyed before the replacement test starts its own, so the two never exist side by side. An empty optional lets each test report a missing sound through its own assertion, much as `ReadWav` results are already handled.

I considered putting the click comparison into the project engine itself by calling `LoadAssets` twice, once before and once after the file is written. That would test reloading into a filled catalogue, which is not what happens at start-up. I also leave the seam limit of 800 alone. A limit derived from the steps inside the loop might be better, but it would rest on details of the generator that I would have to check first.

The includes need a little care as well. The file uses `std::abs`, `std::optional`, `std::string` and `std::filesystem`, and the new helper leans on most of them, so it should include their headers itself. The comment at the top should mention where the untouched generated sounds come from. Nothing outside the tests changes, and the existing expectations either stay as they are or become stricter.

@@ -3,13 +3,18 @@
  * chosen header fields, WriteBytes puts it into a TempProject, and then either ReadWav decodes it
  * directly or LoadAssets scans the whole project for an Engine. Building the bytes here lets a
  * test spoil a single field and expect the exact message for it. LoadAssets also supplies
- * generated sounds, which the last two tests look at.
+ * generated sounds, which the last two tests look at; MadeClip fetches one of them from a project
+ * without any sound files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../platform/TempProject.h"
@@ -32,13 +37,16 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A WAV file as a recorder writes it: RIFF header, format chunk, data chunk.
+// A WAV file as a recorder writes it: RIFF header, format chunk, data chunk. Chunks are aligned to
+// two bytes, so data of an odd length is followed by one zero byte.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data) {
+    const size_t padding = data.size() % 2;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out the 8 bytes before it. The 36 is 4 for "WAVE", 24 for the format
-    // chunk with its header and 8 for the data chunk's header.
-    Put32(out, static_cast<uint32_t>(36 + data.size()));
+    // The RIFF size leaves out the 8 bytes up to its own end. The 36 is 4 for "WAVE", 24 for the
+    // format chunk with its header and 8 for the data chunk's header. The padding counts here,
+    // though not in the data chunk's own size.
+    Put32(out, static_cast<uint32_t>(36 + data.size() + padding));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // Length of the format chunk's body, the six fields that follow.
     Put32(out, 16);
@@ -53,16 +61,21 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + padding);
     return out;
 }
 
 // Write comes first for the parent folders it makes; the file is then reopened in binary mode so
-// that no byte is translated as text. The temporary stream closes at the end of its statement, so
-// the file is complete when the path is returned.
+// that no byte is translated as text. The stream is closed before it is checked, since an error may
+// show only when the buffer reaches the disk. Unchecked, a failed write would leave the empty file
+// behind, which a test of a broken file could take for its own.
 std::filesystem::path WriteBytes(const TempProject& project, const std::string& relative,
                                  const std::vector<uint8_t>& bytes) {
     std::filesystem::path file = project.Write(relative, "");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file;
 }
 
@@ -83,8 +96,24 @@
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{2000, -3000}));
 }
 
+// Checks the builder itself, since a reader may well overlook a wrong RIFF size.
+TEST(WavBuilder, OddDataIsPaddedToAnEvenLength) {
+    const std::vector<uint8_t> odd = Wav(1, 1, 8000, 8, {128, 255, 0});
+    const std::vector<uint8_t> even = Wav(1, 1, 8000, 8, {128, 255, 0, 128});
+    // 44 bytes of headers and 4 of data, the last of them padding in the odd file.
+    ASSERT_EQ(odd.size(), 48u);
+    ASSERT_EQ(even.size(), 48u);
+    EXPECT_EQ(odd.back(), 0);
+    // The low byte of the RIFF size is at 4 and that of the data size at 40.
+    EXPECT_EQ(odd[4], 40);
+    EXPECT_EQ(even[4], 40);
+    EXPECT_EQ(odd[40], 3);
+    EXPECT_EQ(even[40], 4);
+}
+
 TEST(ReadWav, EightBitIsCentredOnZero) {
     TempProject project;
+    // Three bytes of data, so the file ends in a padding byte that must not become a sample.
     auto file = WriteBytes(project, "a.wav", Wav(1, 1, 8000, 8, {128, 255, 0}));
     std::optional<AudioClip> clip = ReadWav(file, "a", nullptr);
     ASSERT_TRUE(clip);
@@ -124,11 +153,35 @@
                       BrokenWav{"NoRate", Wav(1, 1, 0, 16, {}), "a sample rate of 0"}),
     CaseName());
 
+// A copy of the sound that LoadAssets makes in code under this name, or nothing if it makes none.
+// The project has empty asset folders, so no file can stand in for the made sound. The copy
+// outlives the engine, whose catalogue owns the clip.
+std::optional<AudioClip> MadeClip(const std::string& name) {
+    TempProject project;
+    std::filesystem::create_directories(project.Dir() / "assets/sounds");
+    std::filesystem::create_directories(project.Dir() / "assets/pictures");
+    EngineOptions options;
+    options.projectDir = project.Dir();
+    Engine engine(options);
+    LoadAssets(engine);
+    EXPECT_TRUE(engine.Faults().empty());
+    const AudioClip* clip = engine.Assets().FindClip(name);
+    if (!clip) return std::nullopt;
+    return *clip;
+}
+
 TEST(LoadAssets, FilesJoinTheMadeSoundsAndABrokenOneIsReported) {
+    const std::vector<int16_t> written = {5, 6, 7};
+    // The file can only replace a click that is made without it and differs from it.
+    std::optional<AudioClip> madeClick = MadeClip("Click");
+    ASSERT_TRUE(madeClick) << "there is no made click to replace";
+    ASSERT_NE(madeClick->samples, written);
+
     TempProject project;
     std::vector<uint8_t> data;
-    for (int16_t s : std::initializer_list<int16_t>{5, 6, 7}) Put16(data, static_cast<uint16_t>(s));
-    WriteBytes(project, "assets/sounds/Click.wav", Wav(1, 1, 22050, 16, data));
+    for (int16_t s : written) Put16(data, static_cast<uint16_t>(s));
+    // Not 22050 Hz, the default of AudioClip, which would hide a rate that was never taken over.
+    WriteBytes(project, "assets/sounds/Click.wav", Wav(1, 1, 11025, 16, data));
     WriteBytes(project, "assets/sounds/broken.wav", {'n', 'o'});
     project.Write("assets/sounds/notes.txt", "not a sound");
     project.Write("assets/pictures/Flag_3.png", "");
@@ -139,9 +192,10 @@
 
     const AudioClip* click = engine.Assets().FindClip("Click");
     ASSERT_NE(click, nullptr);
-    // Three samples are those written above, so a project file wins over a generated sound of the
-    // same name.
-    EXPECT_EQ(click->samples.size(), 3u) << "the file replaces the made click";
+    // The samples and the rate are those written above, so a project file wins over a generated
+    // sound of the same name.
+    EXPECT_EQ(click->samples, written) << "the file replaces the made click";
+    EXPECT_EQ(click->sampleRate, 11025);
     for (const char* made : {"Engine", "LevelComplete", "LevelFail", "Reward", "AnimalCall", "MenuMusic",
                              "GameplayMusic1", "GameplayMusic2"}) {
         const AudioClip* clip = engine.Assets().FindClip(made);
@@ -159,10 +213,9 @@
 }
 
 TEST(LoadAssets, TheEngineLoopHasNoSeam) {
-    Engine engine;
-    LoadAssets(engine);
-    const AudioClip* clip = engine.Assets().FindClip("Engine");
-    ASSERT_NE(clip, nullptr);
+    std::optional<AudioClip> clip = MadeClip("Engine");
+    ASSERT_TRUE(clip);
+    ASSERT_FALSE(clip->samples.empty());
     // Whole cycles of every partial: the last sample leads into the first.
     EXPECT_LT(std::abs(clip->samples.back() - clip->samples.front()), 800);
 }
